Assigning one colour-scale record to another can change the 40-log switch without TakeChangeFlag reporting it, or drop a change still waiting to be collected. The TVG tables can then stay on the old setting. Assignment should report a changed switch and preserve pending changes.

The assignment operator copies m_limit40Log and m_changed straight from the other record. The flag then describes the source's history and not what has just happened to the target. The comment at the top of the file says that every path that changes the switch goes through SetLimit40Log, and assignment breaks that rule. The channel asks its colour scale for TakeChangeFlag to decide about its TVG tables, so a missed flag can leave them built for the wrong limit. Whether the channel's own record is assigned to today still has to be checked, but the operator is public and should be safe for that use.

Two inputs show the problem. If the target has the switch at 0 and no flag, and the source has it at 1 with its flag already taken, the target now ends with switch 1 and flag 0, so the change goes unnoticed. If both switches are 1 and only the target has a pending flag, m_changed goes from 1 to 0 and the pending change is lost. With the new behaviour both targets end with switch 1 and flag 1.

I route the switch through SetLimit40Log, because that keeps the comparison of old and new values in one place. After that I only ever raise m_changed from the source and never clear it. Setting the flag on every assignment would be simpler, but it would ask for a rebuild even when two records agree and nothing is pending. A pending flag on the source still carries over, as it does now.

The source's switch must be read as a bool, which GetLimit40Log provides. Self-assignment stays harmless, since the switch equals itself and the flag keeps its value. One cost is that restoring an earlier copy over a record with a pending flag may lead to one unneeded rebuild, which is better than a missed one. A test should pin down both examples, and also that assigning between records with equal switches and no flags reports no change. The comment at the top should mention assignment too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a channel's six start levels, its colour-step interval and its 40-log switch. It maps them
  * to and from the colour-scale dialogs through each dialog kind's row-to-place table, and reads
- * and writes them in a fixed stored order. Every path that changes the 40-log switch goes through
- * SetLimit40Log, which raises a change flag that TakeChangeFlag hands out once. The record also
- * holds the modal session open on it; copies leave that pointer null, and the destructor ends the
- * session.
+ * and writes them in a fixed stored order. Every path that changes the 40-log switch of an existing
+ * record, assignment included, goes through SetLimit40Log, which raises a change flag that
+ * TakeChangeFlag hands out once. Assignment also keeps a flag still pending on either record. The
+ * record also holds the modal session open on it; copies leave that pointer null, and the
+ * destructor ends the session.
  */
 #include "engine/ColorScaleSettings.h"
 
@@ -37,8 +38,13 @@
     m_name = other.m_name;
     m_interval = other.m_interval;
     m_levels = other.m_levels;
-    m_limit40Log = other.m_limit40Log;
-    m_changed = other.m_changed;
+    // Set through SetLimit40Log, so an assigned switch that differs from the current one raises
+    // the change flag even when the other record's flag was already taken.
+    SetLimit40Log(other.GetLimit40Log());
+    // A change pending on the other record comes along; one pending here is never cleared, since
+    // the TVG tables have not followed it yet.
+    if (other.m_changed != 0)
+        m_changed = 1;
     return *this;
 }
 
